In the delivery receipt and the reception sheet, a heading can end up alone at the foot of a page while the photos it announces start on the next one. It happens to the headings of the photo sections. It also happens in the list of changed parts, where a part's description and the caption over its removed or new photos can be cut off from the pictures. The customer then signs a document where it is unclear what a row of photos shows. We want each of these headings to stay on the same page as its first row of photos.

The layout is a single cursor that moves down the page, and each drawing call handles only its own block. In `seccionFotos`, `dibujarSeccion` puts the title down and then `dibujarFotos` puts the pictures down, with nothing between them that considers both heights together. The parts list works the same way: description, then caption, then photos, each deciding separately whether it fits. A short block fits near the foot of the page and the tall one after it does not, so the page changes between them.

The size of the gap follows from the grid. `PaginaPdf::kAncho` is 532, so a cell is (532 - 16) / 3 = 172 wide and 0.75 of that, 129, high. A heading is far shorter, and the free space it asks for is probably 40 units after 8 of separation. That is enough for a line of text under the title but nowhere near enough for a row of photos.

Take a photo section that starts with `y` at 600, the limit being 752, and suppose the bold title measures 12 units. Today the heading is drawn at 608 and leaves `y` at about 628. The first row would end at 757, so it goes to the next page and the title stays behind. With a reservation of 48 + 129 = 177 units, 600 + 177 is 777, which passes 752, so the heading itself opens the new page and the photos follow it. Starting at 560, the sum is 737 and nothing moves.

The natural place for the remedy is before the heading, since once it is drawn it is too late. The method that changes the page is private to `PaginaPdf`, and I do not want to alter the class interface for this. `y` is public, though, and a block that finds the cursor at the limit starts a new page by itself. So a small local function, `reservar`, sets `y` to `kLimite` when the requested height does not fit, and the next drawing call does the rest. I considered raising the fixed allowance inside `dibujarSeccion`, but that would also push text-only sections near the foot of a page to a new page for no reason.

For a section I reserve a constant, `kAltoSeccion`, of 48 units, matching the space the heading already asks for. A title of one line probably uses a little under 30 of those, so a photo section can move to the next page up to about 20 units earlier than strictly necessary. I accept that, because the alternative is to repeat the heading's font and spacing in a second calculation that could drift from the first.

A part's description is different, because it comes from typed data and can wrap onto several lines, so a fixed figure would be a guess. The line-breaking loop at the start of `dibujarTexto` already knows the answer. I move it into `componer`, which both `dibujarTexto` and a measuring function, `avanceTexto`, call. The measure therefore uses the same wrap mode, the same width and the same PDF device as the drawing, plus the 3 units left below a text. The text drawn by `dibujarTexto` keeps the same lines and height.

Suppose a part that is not the first begins at 620, with a description that advances 15 units and a caption that advances 14. Today those two end at 649 and the row would need to reach 778, so the photos leave without them. The new reservation is 15 + 14 + 129 = 158, the sum is again 778, and the description moves along with the pictures. The second group of the same part gets its own check before its caption, since the first group may have used up the page.

Moving a part creates a trap with the heading above the list. If "Reparación · piezas cambiadas" is drawn first and the first part then jumps, the fix would leave that heading alone instead. So the heading is drawn inside the loop, just before the first part, and its 48 units join that part's reservation. The photos are read before the description for the same reason, still once per part. For a part without removed or new photos the reservation adds nothing of its own, so it is placed as it is today.

The photo grid has to agree with the reservation, so the row height becomes `kAltoFoto` and `dibujarFotos` takes `r` from it. The value is the same 129. A description so long that it cannot share a page with a row still prints: it starts on a fresh page and its caption is checked separately. The public functions keep their signatures, so the order detail screen that calls `generarPDFOrden` needs no change.

A test should fill the page until a photo section starts between roughly 600 and 700 and check that its title and the first row share a page. The parts list deserves the same check with a wrapped description, with the first part near the foot so that the list heading is covered, and with a second group of photos. A part without photos near the foot should keep its present position.

@@ -54,14 +54,15 @@
     y = kMargen;
 }
 
-// Lays the text out first to learn its height, then draws it at y and leaves y 3 units below it. A
-// text that fits on one page is kept in one piece, moving to a new page if needed; only a taller
-// one is split between lines.
-void PaginaPdf::dibujarTexto(const QString &texto, const QFont &fuente, const QColor &color)
-{
-    // The PDF writer is passed as the paint device so that line widths and heights are measured at
-    // its resolution, not the screen's.
-    QTextLayout layout(texto, fuente, &m_escritor);
+namespace {
+// What dibujarSeccion asks for: its 8 units of space above and 40 free ones.
+constexpr double kAltoSeccion = 48;
+// The height of a row of photos, see dibujarFotos.
+constexpr double kAltoFoto = 0.75 * (PaginaPdf::kAncho - 16) / 3;
+
+// Breaks the text into lines of the column's width and returns its height, rounded up.
+double componer(QTextLayout &layout)
+{
     QTextOption opcion;
     // Breaks inside a word when it is wider than the column, so a long unbroken text such as an
     // e-mail address stays within kAncho.
@@ -73,13 +74,40 @@
         QTextLine linea = layout.createLine();
         if (!linea.isValid())
             break;
-        linea.setLineWidth(kAncho);
+        linea.setLineWidth(PaginaPdf::kAncho);
         linea.setLeadingIncluded(true);
         linea.setPosition(QPointF(0, alto));
         alto += linea.height();
     }
     layout.endLayout();
-    const double h = std::ceil(alto);
+    return std::ceil(alto);
+}
+
+// How far dibujarTexto moves y for a text that fits on one page.
+double avanceTexto(const QString &texto, const QFont &fuente, QPdfWriter &escritor)
+{
+    QTextLayout layout(texto, fuente, &escritor);
+    return componer(layout) + 3;
+}
+
+// Keeps the next blocks together: when `alto` does not fit below y, y goes to the limit, where the
+// next block drawn starts a new page.
+void reservar(PaginaPdf &p, double alto)
+{
+    if (p.y + alto > PaginaPdf::kLimite)
+        p.y = PaginaPdf::kLimite;
+}
+} // namespace
+
+// Lays the text out first to learn its height, then draws it at y and leaves y 3 units below it. A
+// text that fits on one page is kept in one piece, moving to a new page if needed; only a taller
+// one is split between lines.
+void PaginaPdf::dibujarTexto(const QString &texto, const QFont &fuente, const QColor &color)
+{
+    // The PDF writer is passed as the paint device so that line widths and heights are measured at
+    // its resolution, not the screen's.
+    QTextLayout layout(texto, fuente, &m_escritor);
+    const double h = componer(layout);
     m_pintor.setPen(color);
     // True when the text fits in what is left of this page, or would fit on an empty one; in the
     // second case the page changes first.
@@ -146,7 +174,7 @@
         return;
     // Three cells and two gaps of 8 fill the width, hence the 16; each cell is 4:3.
     const double c = (kAncho - 16) / 3;
-    const double r = 0.75 * c;
+    const double r = kAltoFoto;
     const QList<Foto> nueve = fotos.mid(0, 9);
     for (int i = 0; i < nueve.size(); ++i) {
         // Only the first photo of a row moves y or changes the page, so a row is never split. With
@@ -278,6 +306,8 @@
             const QList<Foto> deLaCategoria = fotosPorCategoria(fotos, categoria);
             if (deLaCategoria.isEmpty())
                 return;
+            // The heading stays on the page of its first row of photos.
+            reservar(p, kAltoSeccion + kAltoFoto);
             p.dibujarSeccion(tituloSeccion);
             p.dibujarFotos(deLaCategoria);
         };
@@ -312,16 +342,29 @@
                 p.dibujarLinea(QStringLiteral("Revisión de entrega"), o.checklistEntrega.join(QStringLiteral(", ")));
             const QList<PiezaCambiada> piezas = piezasOrdenadas(almacen.piezasDeOrden(o.id));
             if (!piezas.isEmpty()) {
-                p.dibujarSeccion(QStringLiteral("Reparación · piezas cambiadas"));
+                // A caption and its first row. Both captions take one line of the same font, so one
+                // of them measures for the two.
+                const double altoGrupo =
+                    avanceTexto(titulo(CategoriaFoto::piezaRetirada), P::fuente(9, false), escritor) + kAltoFoto;
                 for (const PiezaCambiada &pieza : piezas) {
-                    p.dibujarTexto(QStringLiteral("• ") + pieza.descripcion(), P::fuente(10, true), P::negro());
+                    const QString descripcion = QStringLiteral("• ") + pieza.descripcion();
                     // Photos are fetched for each part, and the nine-photo limit applies
                     // separately to its removed and new groups.
                     const QList<Foto> suyas = almacen.fotosDePieza(pieza.id);
+                    const bool conFotos = !fotosPorCategoria(suyas, CategoriaFoto::piezaRetirada).isEmpty()
+                        || !fotosPorCategoria(suyas, CategoriaFoto::piezaNueva).isEmpty();
+                    // A part stays with its first photos, and the section heading with the first part.
+                    const bool primera = &pieza == &piezas.first();
+                    reservar(p, (primera ? kAltoSeccion : 0)
+                                    + (conFotos ? avanceTexto(descripcion, P::fuente(10, true), escritor) + altoGrupo : 0));
+                    if (primera)
+                        p.dibujarSeccion(QStringLiteral("Reparación · piezas cambiadas"));
+                    p.dibujarTexto(descripcion, P::fuente(10, true), P::negro());
                     for (CategoriaFoto cat : {CategoriaFoto::piezaRetirada, CategoriaFoto::piezaNueva}) {
                         const QList<Foto> f = fotosPorCategoria(suyas, cat);
                         if (f.isEmpty())
                             continue;
+                        reservar(p, altoGrupo);
                         p.dibujarTexto(titulo(cat), P::fuente(9, false), P::grisOscuro());
                         p.dibujarFotos(f);
                     }
